The wiring of the five-band splitter is spelled out by hand in separate places: the stage counts reserved for each cascade, the choice of cascades a crossover retargets, and the processing order. All of them use bare cascade numbers and must agree, yet nothing checks that they do, so one wrong number quietly breaks the flat sum of the bands. The wiring should be described in a single place that reserving, retargeting and processing all follow, and the build should fail if a band misses a crossover or passes one twice. Cascade numbering, coefficients and band output must stay as they are.

The splitter is a tree of twelve cascades, and the present code describes that tree three times. `stagesPerCascade` lists how many stages each cascade needs, the `switch` in `setCrossoverFreq` says which cascades a crossover retargets and with which response, and the `process` calls in `processBlockStereo` say which buffer each cascade reads and writes. The three descriptions are linked only by the integers 0 to 11.

What makes this fragile is that no single line tells me what a cascade is. To learn that cascade 9 is an all-pass at crossover 3 on band 2, I have to see a 1 at position 9 of the stage table, find `cascades[9]` under `case 3`, and then find it again next to `band2` in the processing code. The band formulas in the comment help, but they do not mention cascade numbers at all.

A mistake here does not crash. If `cascades[9]` were left out of `case 3`, band 2 would lack the all-pass for crossover 3 while bands 3 and 4 are still split there. The bands would then no longer sum to an all-pass copy of the input, and the symptom would be a coloured sum around that crossover, which is hard to trace back to one missing line.

So I want one table with one row per cascade, holding its index, its response, its crossover, the band it reads and the band it writes. The rows stand in processing order, because the order carries meaning. The high-pass at crossover 0 has to read band 0 before the low-pass at crossover 0 overwrites band 0 in place, and the same holds for bands 2 and 4, which branch off band 3.

I could instead just give the twelve indices names through an enum and leave the three places as they are. That would read better, but the stage counts, the retargeting and the processing could still disagree. A table lets all three be derived from the same rows, and it also gives me something that can be examined at compile time.

The stage count does not need a column. A low-pass or high-pass cascade is two Butterworth sections in series and an all-pass cascade is one section, so the count follows from the response. Deriving it reproduces the present list of 2, 1, 1, 2, 2, 2, 1, 2, 2, 1, 2, 2 exactly when the rows are read by cascade index. The scratch lists in the constructor and the `assign` calls can take their sizes from the same small function.

The index column has to stay explicit, even though a position in the table could seem to serve. Processing runs the cascades in the order 0, 1, 2, 4, 3, 5, 6, 7, 9, 8, 11, 10, which is not ascending. `getCascade` hands cascades out by number, and the unit tests compare coefficients through it, so renumbering to match the processing order would break code that is right today.

Retargeting becomes a loop over the rows whose crossover matches. For `setCrossoverFreq(3, 10000.f)` the present `case 3` gives the low-pass list to cascade 10, the high-pass list to cascade 11 and the all-pass list to cascades 2 and 9. The loop reaches the same four cascades with the same lists, only in the order 2, 9, 11, 10. Each call replaces the target of one cascade, so the order between cascades should not matter.

Crossover 1 is the one special case today: it is the root split, no cascade needs an all-pass there, and the code skips that design with `crossoverIndex != 1`. Keeping the condition would leave a fact about the tree outside the table, so I design all three lists every time. With `setCrossoverFreq(1, 1500.f)` cascades 0 and 5 still receive the low-pass and high-pass targets, and the all-pass list is simply not used. The cost is one extra small design, and the list already has room for its single section, so it still allocates nothing.

Processing turns into one loop with three cases. A row that reads the splitter input passes `in` to the two-buffer form of `process`. A row whose source and destination are the same band uses the in-place form. Any other row builds a two-pointer source array from the output buffers and uses the two-buffer form. These are the same overloads the present lines use for the same cascades, so the samples should come out bit for bit the same.

As an example, the fourth row is cascade 4, a high-pass at crossover 0 that reads band 0 and writes band 1. Today that is `cascades[4].process(band0In, band1, 2, n)`, with `band0In` holding `out[0]` and `out[1]` and `band1` pointing at `out[2]`. In the loop, `2 * step.source` gives 0 and `2 * step.band` gives 2, so the same pointers arrive at the same call.

The compile-time check replays the rows and counts, for each band, how often its signal has passed each crossover. A row that reads another band inherits that band's counts, and a row that reads the input starts from zero. At the end each count must be exactly 1. If the fourth and fifth rows were swapped, band 1 would branch off after the low-pass at crossover 0, its count there would be 2, and the build would stop. The check also rejects a cascade used twice and a band read before it is written. Since the array has a fixed size, a forgotten row is filled with zeros, names cascade 0 a second time and fails as well.

The check has limits that I accept. It counts crossovers and does not look at responses, so a low-pass written where a high-pass belongs would still compile. Nor can it tell whether two all-pass cascades have exchanged their numbers. Those mistakes belong to runtime tests, and encoding the full band formulas in the check would amount to writing the tree down a second time.

A test should therefore pin the mapping from outside. For each crossover, changing its frequency should alter exactly the expected cascades, with the coefficients of the matching design function, and the unit tests already compare `_cf` against those functions. A second useful test feeds an impulse through all five bands and checks that the magnitude of their sum is flat. The band formulas above `processBlockStereo` remain true and stay as the readable summary, with a pointer to the table that now carries them out.

@@ -16,8 +16,83 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float invSqrt2 = 0.70710678f;
 
-// Stage counts of the twelve cascades; see the band formulas in processBlockStereo.
-constexpr int stagesPerCascade[MultiBandSplitter5::numCascades] = {2, 1, 1, 2, 2, 2, 1, 2, 2, 1, 2, 2};
+enum class Response
+{
+    lowPass,
+    highPass,
+    allPass,
+};
+
+// A 4th-order Linkwitz-Riley slope is two Butterworth sections in series; the
+// all-pass that matches its phase is a single section.
+constexpr size_t stagesFor(Response response)
+{
+    return response == Response::allPass ? 1 : 2;
+}
+
+// Source of the steps that read the splitter's input instead of a band.
+constexpr int splitterInput = -1;
+
+// One cascade of the tree: what it filters with, and from where to where.
+struct SplitterStep
+{
+    size_t cascade; // index as seen through getCascade
+    Response response;
+    unsigned int crossover;
+    int source; // band read, or splitterInput
+    int band;   // band written; in place when equal to source
+};
+
+// The whole tree, in processing order. A step that branches off a band must come
+// before the step that splits that band in place at the same crossover.
+constexpr SplitterStep splitterSteps[MultiBandSplitter5::numCascades] = {
+    // Below crossover 1: bands 0 and 1.
+    {0, Response::lowPass, 1, splitterInput, 0},
+    {1, Response::allPass, 2, 0, 0},
+    {2, Response::allPass, 3, 0, 0},
+    {4, Response::highPass, 0, 0, 1},
+    {3, Response::lowPass, 0, 0, 0},
+    // Above crossover 1: bands 2, 3 and 4.
+    {5, Response::highPass, 1, splitterInput, 3},
+    {6, Response::allPass, 0, 3, 3},
+    {7, Response::lowPass, 2, 3, 2},
+    {9, Response::allPass, 3, 2, 2},
+    {8, Response::highPass, 2, 3, 3},
+    {11, Response::highPass, 3, 3, 4},
+    {10, Response::lowPass, 3, 3, 3},
+};
+
+// Replays the steps and counts how often each band's signal passes each crossover.
+// True when every count is one, every cascade is used once and no band is read
+// before it is written.
+constexpr bool everyBandPassesEachCrossoverOnce()
+{
+    bool used[MultiBandSplitter5::numCascades] = {};
+    bool written[MultiBandSplitter5::numBands] = {};
+    int passes[MultiBandSplitter5::numBands][MultiBandSplitter5::numCrossovers] = {};
+    for (const SplitterStep& step : splitterSteps)
+    {
+        if (used[step.cascade])
+            return false;
+        used[step.cascade] = true;
+
+        const bool readsInput = step.source == splitterInput;
+        if (!readsInput && !written[step.source])
+            return false;
+        written[step.band] = true;
+
+        for (int x = 0; x < MultiBandSplitter5::numCrossovers; ++x)
+            passes[step.band][x] = readsInput ? 0 : passes[step.source][x];
+        ++passes[step.band][step.crossover];
+    }
+    for (const auto& band : passes)
+        for (const int count : band)
+            if (count != 1)
+                return false;
+    return true;
+}
+
+static_assert(everyBandPassesEachCrossoverOnce(), "the bands would not sum to an all-pass copy of the input");
 } // namespace
 
 namespace
@@ -81,9 +156,9 @@
 
 MultiBandSplitter5::MultiBandSplitter5()
 {
-    lowPassCoeffs.reserve(2);
-    highPassCoeffs.reserve(2);
-    allPassCoeffs.reserve(1);
+    lowPassCoeffs.reserve(stagesFor(Response::lowPass));
+    highPassCoeffs.reserve(stagesFor(Response::highPass));
+    allPassCoeffs.reserve(stagesFor(Response::allPass));
 }
 
 void MultiBandSplitter5::configure(float samplerate)
@@ -93,8 +168,8 @@
     if (!(samplerate > 0.f))
         return;
     this->samplerate = samplerate;
-    for (int i = 0; i < numCascades; ++i)
-        cascades[static_cast<size_t>(i)].allocateForNumStages(stagesPerCascade[i]);
+    for (const SplitterStep& step : splitterSteps)
+        cascades[step.cascade].allocateForNumStages(static_cast<int>(stagesFor(step.response)));
 }
 
 void MultiBandSplitter5::setCrossoverFreq(unsigned int crossoverIndex, float freqHz)
@@ -111,34 +186,21 @@
     if (samplerate == 0.f)
         return;
 
-    lowPassCoeffs.assign(2, designCrossoverLowPass(freqHz, samplerate));
-    highPassCoeffs.assign(2, designCrossoverHighPass(freqHz, samplerate));
-    if (crossoverIndex != 1)
-        allPassCoeffs.assign(1, designCrossoverAllPass(freqHz, samplerate));
-
-    switch (crossoverIndex)
+    lowPassCoeffs.assign(stagesFor(Response::lowPass), designCrossoverLowPass(freqHz, samplerate));
+    highPassCoeffs.assign(stagesFor(Response::highPass), designCrossoverHighPass(freqHz, samplerate));
+    allPassCoeffs.assign(stagesFor(Response::allPass), designCrossoverAllPass(freqHz, samplerate));
+
+    for (const SplitterStep& step : splitterSteps)
     {
-    case 0:
-        cascades[3].setTargetCoefficients(lowPassCoeffs);
-        cascades[4].setTargetCoefficients(highPassCoeffs);
-        cascades[6].setTargetCoefficients(allPassCoeffs);
-        break;
-    case 1:
-        cascades[0].setTargetCoefficients(lowPassCoeffs);
-        cascades[5].setTargetCoefficients(highPassCoeffs);
-        break;
-    case 2:
-        cascades[7].setTargetCoefficients(lowPassCoeffs);
-        cascades[8].setTargetCoefficients(highPassCoeffs);
-        cascades[1].setTargetCoefficients(allPassCoeffs);
-        break;
-    case 3:
-        cascades[10].setTargetCoefficients(lowPassCoeffs);
-        cascades[11].setTargetCoefficients(highPassCoeffs);
-        cascades[2].setTargetCoefficients(allPassCoeffs);
-        cascades[9].setTargetCoefficients(allPassCoeffs);
-        break;
-    default: break;
+        if (step.crossover != crossoverIndex)
+            continue;
+        auto& cascade = cascades[step.cascade];
+        switch (step.response)
+        {
+        case Response::lowPass: cascade.setTargetCoefficients(lowPassCoeffs); break;
+        case Response::highPass: cascade.setTargetCoefficients(highPassCoeffs); break;
+        case Response::allPass: cascade.setTargetCoefficients(allPassCoeffs); break;
+        }
     }
 }
 
@@ -167,7 +229,8 @@
 //   band 3 = LP(x3) HP(x2) AP(x0) HP(x1)
 //   band 4 = HP(x3) HP(x2) AP(x0) HP(x1)
 // Every band sees the all-passes of the crossovers it does not split at, so the
-// bands sum to an all-pass copy of the input.
+// bands sum to an all-pass copy of the input. splitterSteps holds the cascades
+// that carry this out, and their order.
 void MultiBandSplitter5::processBlockStereo(const float* (&in)[2], float* (&out)[10], unsigned int numSamples)
 {
     TESSERA_ASSERT(in[0] && in[1]);
@@ -181,27 +244,24 @@
             return;
 
     const int n = static_cast<int>(numSamples);
-    float** band0 = &out[0];
-    float** band1 = &out[2];
-    float** band2 = &out[4];
-    float** band3 = &out[6];
-    float** band4 = &out[8];
-    const float* band0In[2] = {out[0], out[1]};
-    const float* band3In[2] = {out[6], out[7]};
-
-    cascades[0].process(in, band0, 2, n);
-    cascades[1].process(band0, 2, n);
-    cascades[2].process(band0, 2, n);
-    cascades[4].process(band0In, band1, 2, n);
-    cascades[3].process(band0, 2, n);
-
-    cascades[5].process(in, band3, 2, n);
-    cascades[6].process(band3, 2, n);
-    cascades[7].process(band3In, band2, 2, n);
-    cascades[9].process(band2, 2, n);
-    cascades[8].process(band3, 2, n);
-    cascades[11].process(band3In, band4, 2, n);
-    cascades[10].process(band3, 2, n);
+    for (const SplitterStep& step : splitterSteps)
+    {
+        auto& cascade = cascades[step.cascade];
+        float** dest = &out[2 * step.band];
+        if (step.source == splitterInput)
+        {
+            cascade.process(in, dest, 2, n);
+        }
+        else if (step.source == step.band)
+        {
+            cascade.process(dest, 2, n);
+        }
+        else
+        {
+            const float* source[2] = {out[2 * step.source], out[2 * step.source + 1]};
+            cascade.process(source, dest, 2, n);
+        }
+    }
 }
 
 } // namespace tessera::audio
